The level-crossing tests spell out the same search for a crossing on or around a tile twice, once when collecting the street layouts beside crossings and once when checking the built scene. It should be defined once for the rail tests, so the two cannot drift apart.

StreetLayoutsBesideCrossings and BuildLevelCrossings each define a local lambda that scans the tiles from x - 1 to x + 1 and from y - 1 to y + 1 and returns true as soon as HasGrdCrossingAt answers for one of them. The two bodies differ only in how they reach the rail network: one goes through the local rails pointer, the other through t.world->GetRailNet(). Both lead to the rail network of the test's own world. The reach of one tile is therefore written down twice, and someone who changes it in one place can easily miss the other. The scene check and the collected layouts would then disagree about what counts as near a crossing.

I make the search a member of RailViewTest, named CrossingNear. StreetLayoutsBesideCrossings is already a member there, and BuildLevelCrossings receives a RailViewTest reference on which it already calls Street and Track, so both reach it without a new parameter. A free function taking the network would also work, but each caller would then have to pass a network that the fixture already holds. In StreetLayoutsBesideCrossings the rails pointer stays, because the add lambda still uses it to leave out tiles that the crossing itself covers. That lambda captures by reference by default, so it can call the member directly.

For the tile 64/60, both the present lambda and the member visit x 63 to 65 and y 59 to 61, so a crossing at 64/61 gives true and one at 64/62 gives false. The tile itself is part of the search, which is why StreetLayoutsBesideCrossings needs its separate HasGrdCrossingAt condition. The comment on the member says this, so that nobody takes it for a search of the neighbours alone.

No expectation changes. The three assertions for 64/60, 64/69 and 58/65 keep their coordinates, and the filter on the street layouts keeps its conditions and their order. The existing level-crossing tests already exercise the search through both callers, so I see no need for a test of the helper itself.

@@ -226,21 +226,22 @@
     EXPECT_LE(across, inside + 1.0) << what << ": a join of " << across << " pixels from the cell at "
                                     << (worst ? worst->m_ScreenX : 0) << "/" << (worst ? worst->m_ScreenY : 0);
   }
+  // Whether a level crossing lies on the tile or on one of the eight around it.
+  bool CrossingNear(int x, int y) {
+    for (int cx = x - 1; cx <= x + 1; ++cx)
+      for (int cy = y - 1; cy <= y + 1; ++cy)
+        if (world->GetRailNet()->HasGrdCrossingAt(static_cast<short>(cx), static_cast<short>(cy))) return true;
+    return false;
+  }
   // The layouts of the streets on the tiles beside a level crossing (one
   // tile away, either axis), with their tiles.
   std::map<CQnoMicroZelle*, std::pair<int, int>> StreetLayoutsBesideCrossings() {
     std::map<CQnoMicroZelle*, std::pair<int, int>> out;
     CStrSchJuncList* rails = world->GetRailNet();
-    auto nearCrossing = [&](int x, int y) {
-      for (int cx = x - 1; cx <= x + 1; ++cx)
-        for (int cy = y - 1; cy <= y + 1; ++cy)
-          if (rails->HasGrdCrossingAt(static_cast<short>(cx), static_cast<short>(cy))) return true;
-      return false;
-    };
     auto add = [&](CMicroZellenGroup* g) {
       for (auto* m = g ? g->GetFirst() : nullptr; m; m = m->pNext) {
         const int x = static_cast<uint16_t>(g->GetX() + m->dx), y = static_cast<uint16_t>(g->GetY() + m->dy);
-        if (m->pZelle && !rails->HasGrdCrossingAt(static_cast<short>(x), static_cast<short>(y)) && nearCrossing(x, y))
+        if (m->pZelle && !rails->HasGrdCrossingAt(static_cast<short>(x), static_cast<short>(y)) && CrossingNear(x, y))
           out[m->pZelle] = {x, y};
       }
     };
@@ -374,15 +375,9 @@
   ASSERT_EQ(t.Track(70, 69, 55, 69), STR_BUILD_OK);
   ASSERT_EQ(t.Track(58, 69, 58, 60), STR_BUILD_OK);
   // A crossing near each place where a track runs over a street.
-  auto crossingNear = [&](int x, int y) {
-    for (int cx = x - 1; cx <= x + 1; ++cx)
-      for (int cy = y - 1; cy <= y + 1; ++cy)
-        if (t.world->GetRailNet()->HasGrdCrossingAt(static_cast<short>(cx), static_cast<short>(cy))) return true;
-    return false;
-  };
-  ASSERT_TRUE(crossingNear(64, 60));
-  ASSERT_TRUE(crossingNear(64, 69));
-  ASSERT_TRUE(crossingNear(58, 65));
+  ASSERT_TRUE(t.CrossingNear(64, 60));
+  ASSERT_TRUE(t.CrossingNear(64, 69));
+  ASSERT_TRUE(t.CrossingNear(58, 65));
 }
 
 TEST_F(RailViewTest, LevelCrossingsOfTracksLaidEitherWay) {
